Report expressions have no way to test a value against a list or a range. A template author has to write `Code = 1 or Code = 2 or Code = 3`, or `Price >= 10 and Price <= 20`, repeating the operand each time, which is tedious and easy to get wrong. Please support `Code in (1, 2, 3)` and `Price between 10 and 20`, with both bounds included, plus `not in` and `not between`, in any letter case. The results should match the longhand forms. Expressions that parse today must keep their meaning, and one that would expand out of proportion should be refused with a `ReportError`.

The comparison level of the grammar lives in `parseComparison`. It reads one additive operand and then loops while the current token is one of six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. Anything else ends the loop and the method returns what it has. There is no form that takes one operand on the left and several values on the right, so list and range tests can only be spelled out.

Take `Code in (1, 2)` under the present lines. `parseAdditive` returns the identifier `Code`, the current token is then the word `in`, none of the six `isOp` tests match, and `parseComparison` returns just `Code`. The word `in` stays unread, and the expression is then probably refused as having leftover text. `Price between 10 and 20` stops at `between` in the same way.

That behaviour is also what makes the new words safe to add. After a complete operand, the words `in`, `between` and `not` are not accepted by the comparison loop, and the looser levels look for `and`, `or` and `xor`, so no expression that parses today should have one of the new words in that position. A variable that happens to be called `in` keeps working, because I test for the word only after an operand has been read and never where an operand is expected.

The next question is what tree to produce. The nodes are defined in the header, and the evaluator that consumes them is separate code. A new node kind, or a `Binary` node named `in`, would need the evaluator to learn about it. I prefer to have the parser build the longhand tree. `Code in (1, 2)` becomes an `or` over two `=` nodes, and `Price between 10 and 20` becomes an `and` over `>=` and `<=`. The required result is the longhand result, so building that tree gives it by construction, including whatever rules the evaluator has for nulls and mixed types.

With `Code` equal to 2, the tree for `Code in (1, 2)` is `(Code = 1) or (Code = 2)`, which is true. With `Price` equal to 20, the tree for `Price between 10 and 20` is `(Price >= 10) and (Price <= 20)`, which is true as well, so both bounds are inclusive. The negated forms wrap the same tree in a unary `not`, so `Code not in (1, 2)` is false for 2 and true for 3.

Longhand means the left operand appears several times, while each `ExprNode` owns its arguments through `unique_ptr`. One operand node therefore cannot be shared between two parents, and I need a recursive copy. The last comparison of a list can take the original, so a list of three values makes two copies and `Code in (1)` makes none, becoming plain `Code = 1`. The cost is that a function call on the left may be evaluated once per comparison, exactly as in the longhand. I will state that in a comment, because a host function reached through `callHost` could be slow.

Copying has one consequence that needs a bound. The comparison loop groups from the left, so `x in (1, 2) in (1, 2)` is legal, and its second test copies the whole first one. The single node `x` grows to 7 nodes, then 19, then 43, a little more than doubling each time. A short text could therefore expand into an enormous tree. I will count copied nodes over the whole parse and refuse the expression once the count passes 10000. An ordinary one-node operand would need a list of more than 10001 values to get there, so no sensible formula meets the limit.

The check belongs inside the copying method, before each node is made, so that the work stops at the limit and not after a huge copy is complete. The error goes through the parser's `fail`, which is used at the other syntax faults here and reports the current token. For that position to be useful, the copy must happen at a sensible moment. For a list I copy while the current token is the comma that calls for another comparison, and for a range I copy while the current token is still `between`.

For ranges, the word `and` inside `between` must not be confused with the logical `and`. Both bounds are read with `parseAdditive`, which sits below the comparison level and does not consume `and`. In `Price between 10 and 20 and Active`, the first `and` separates the bounds, and the second is left for `parseAnd`. A bound that itself needs a comparison has to be put in brackets, which matches how the right operand of `=` is read already.

List values are different, because the commas and the closing bracket delimit them clearly. I read each one with `parseOr`, so a value can be any expression, as in `Flag in (a > b, false)`. An empty list, or a trailing comma, makes `parseOr` meet the closing bracket where a value should start, and that is a syntax error. I think that is right, since an empty list would have no longhand equivalent.

The negated forms need one token of lookahead. When the current word is `not`, the parser should enter the new code only if the next word is `in` or `between`. Otherwise `a not b` should be left alone, as it is today. I will give `isWord` an optional offset for this. It stays within the token list, because the offset is used only after the current token has proved to be the word `not`, so the End token still lies at least one place ahead. The prefix form `not Code in (1, 2)` needs no work: `parseNot` hands its operand to `parseComparison`, so it means the same as `Code not in (1, 2)`.

A missing `and` in a range should read like a missing bracket does. `expectOp` already builds that message, with one wording at the end of the text and another that quotes the unexpected token. I will move the message into a small helper and add a word counterpart next to `expectOp`, so that the two share the wording and existing messages from `expectOp` stay the same. `Price between 10` then says that `and` is expected, and `Code in 5` says that an opening bracket is expected instead of `5`.

Nothing on the calling side has to change. `Expression::parse` and `TextTemplate::parse` keep their signatures, and the trees contain only node kinds and operator names that the longhand already produces. An aggregate on the left, such as `SUM(x) in (1, 2)`, yields two equal call nodes, which is what writing `SUM(x) = 1 or SUM(x) = 2` yields today, so the layout code should treat it the same way.

Tests should pin the results for a value inside, outside and exactly on each bound, for a one-element list, and for both negated forms in mixed letter case. They should check that `Price between 10 and 20 and Active` takes the second `and` as the logical one, and that `in` still works as a variable name. On the error side, `Code in ()`, `Code in (1,)`, `Price between 10` and a chain of some twenty `in (1, 2)` tests should each throw `ReportError`, the last one promptly.

@@ -236,7 +236,9 @@
 using NodePtr = std::unique_ptr<ExprNode>;
 
 // Recursive descent with one method per precedence level, each calling the next tighter one. From
-// loosest to tightest: or/xor, and, not, comparisons, + and -, * / div mod, signs, primaries.
+// loosest to tightest: or/xor, and, not, comparisons with IN and BETWEEN, + and -, * / div mod,
+// signs, primaries. IN and BETWEEN have no nodes of their own: they are stored as the comparisons
+// they stand for, so the evaluator knows nothing of them.
 class Parser {
 public:
     Parser(const QString& text, std::vector<Token> tokens)
@@ -255,6 +257,11 @@
     // Brackets, calls, signs and NOT nest the parser's calls, and the evaluator's with them; no
     // real formula nests this deep, and a sanitizer's larger frames still fit the stack.
     static constexpr int kMaxNesting = 100;
+
+    // IN and BETWEEN repeat their left operand, and in "x in (1, 2) in (1, 2) ..." every test
+    // repeats all the tests before it. The limit on tokens does not hold such growth back, so the
+    // nodes made by copying are counted over the whole expression.
+    static constexpr int kMaxCopied = 10000;
 
     // One level deeper for as long as it lives.
     class Nested {
@@ -298,15 +305,25 @@
     }
     // Word operators arrive as plain Ident tokens and are recognised here in any letter case,
     // which is why callers lower-case the text before storing it in a node.
-    bool isWord(const char* word) const {
-        return peek().type == Token::Type::Ident &&
-               peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // With `ahead` a later token is tested; the caller makes sure that End is not passed.
+    bool isWord(const char* word, size_t ahead = 0) const {
+        const Token& t = m_tokens[m_pos + ahead];
+        return t.type == Token::Type::Ident &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    [[noreturn]] void failExpected(const char* what) const {
+        fail(peek().type == Token::Type::End
+                 ? text("ожидается «%1»").arg(QLatin1String(what))
+                 : text("ожидается «%1» вместо «%2»").arg(QLatin1String(what), describe(peek())));
     }
     void expectOp(const char* op) {
         if (!isOp(op))
-            fail(peek().type == Token::Type::End
-                     ? text("ожидается «%1»").arg(QLatin1String(op))
-                     : text("ожидается «%1» вместо «%2»").arg(QLatin1String(op), describe(peek())));
+            failExpected(op);
+        ++m_pos;
+    }
+    void expectWord(const char* word) {
+        if (!isWord(word))
+            failExpected(word);
         ++m_pos;
     }
 
@@ -316,6 +333,21 @@
         n->name = op;
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
+        return n;
+    }
+    // A node has exactly one parent, so an operand needed in two comparisons has to exist twice.
+    // The limit is tested before each node is made, which stops a runaway copy early.
+    NodePtr copyOf(const ExprNode& node) {
+        if (++m_copied > kMaxCopied)
+            fail(text("выражение слишком сложное"));
+        auto n = std::make_unique<ExprNode>();
+        n->kind = node.kind;
+        n->value = node.value;
+        n->name = node.name;
+        n->field = node.field;
+        n->args.reserve(node.args.size());
+        for (const NodePtr& a : node.args)
+            n->args.push_back(copyOf(*a));
         return n;
     }
     static NodePtr unary(const QString& op, NodePtr a) {
@@ -359,11 +391,70 @@
     }
     NodePtr parseComparison() {
         NodePtr left = parseAdditive();
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = take().text;
-            left = binary(op, std::move(left), parseAdditive());
-        }
-        return left;
+        for (;;) {
+            if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
+                const QString op = take().text;
+                left = binary(op, std::move(left), parseAdditive());
+            } else if (atRangeTest()) {
+                left = parseRangeTest(std::move(left));
+            } else {
+                return left;
+            }
+        }
+    }
+    // The words count only here, after a complete operand, so a variable named "in" stays usable.
+    // A NOT followed by anything else is not ours and is left for the caller to refuse. Looking
+    // one token ahead is safe: the current one is a word then, and End comes after it.
+    bool atRangeTest() const {
+        if (isWord("in") || isWord("between"))
+            return true;
+        return isWord("not") && (isWord("in", 1) || isWord("between", 1));
+    }
+    // [not] in (...) or [not] between ... and ..., with the operand before it already parsed.
+    NodePtr parseRangeTest(NodePtr left) {
+        const bool negated = isWord("not");
+        if (negated)
+            ++m_pos;
+        NodePtr test = isWord("between") ? parseBetween(std::move(left)) : parseIn(std::move(left));
+        if (negated)
+            return unary(QStringLiteral("not"), std::move(test));
+        return test;
+    }
+    // "x in (a, b)" becomes (x = a) or (x = b). As in the longhand, a function call in x may run
+    // once for each comparison.
+    NodePtr parseIn(NodePtr left) {
+        ++m_pos;
+        expectOp("(");
+        NodePtr test;
+        for (;;) {
+            NodePtr item = parseOr();
+            // The last comparison takes the operand itself, so a list of one value copies nothing.
+            const bool more = isOp(",");
+            NodePtr operand = more ? copyOf(*left) : std::move(left);
+            NodePtr equal = binary(QStringLiteral("="), std::move(operand), std::move(item));
+            if (test)
+                test = binary(QStringLiteral("or"), std::move(test), std::move(equal));
+            else
+                test = std::move(equal);
+            if (!more)
+                break;
+            ++m_pos;
+        }
+        expectOp(")");
+        return test;
+    }
+    // "x between a and b" becomes (x >= a) and (x <= b), both bounds included. The bounds are
+    // additive expressions, which leaves the word "and" between them unread.
+    NodePtr parseBetween(NodePtr left) {
+        // Copied before stepping on, so that a failure points at the word "between".
+        NodePtr again = copyOf(*left);
+        ++m_pos;
+        NodePtr low = parseAdditive();
+        expectWord("and");
+        NodePtr high = parseAdditive();
+        NodePtr above = binary(QStringLiteral(">="), std::move(left), std::move(low));
+        NodePtr below = binary(QStringLiteral("<="), std::move(again), std::move(high));
+        return binary(QStringLiteral("and"), std::move(above), std::move(below));
     }
     NodePtr parseAdditive() {
         NodePtr left = parseMultiplicative();
@@ -477,6 +568,8 @@
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
     int m_depth = 0;
+    // Nodes made by copyOf so far; it only grows, unlike m_depth.
+    int m_copied = 0;
 };
 
 } // namespace
